The planting tests say that a planted program is never started in self-test mode or at any end of the launch sequence, but only the case with no installed software manager puts such a program in place. The other cases plant DLLs alone, so a stray start there would pass unseen. Please have a program under the software manager's name lie beside the DLLs in every folder that the launcher cases plant, and have those cases fail when it starts. A control should also show that such a start is noticed. Existing checks and the cache folder's file ages must keep their meaning.

The opening comment of the test promises two things for self-test mode and all five ends of the launch sequence: no planted DLL is loaded, and no planted program is started. The first promise is kept by `plant`, which only calls `plantAs` with `names_` and so writes DLLs. The second rests on two `placeStandIn` calls in `MissingSoftwareManagerStartsNoPlantedProgram`. In the other cases no such program lies in the planted folders, so they say nothing about it.

The cause is that the planting helper knows one kind of plant. The natural place for the remedy is therefore `plant` itself: wherever it is asked to plant, it should leave the program as well as the DLLs. The callers in the fixture and in the hall cases then need no new arguments, and a folder planted by a later case gets both kinds without its author having to remember the second one.

I keep `plantAs` for DLLs only. The existing control uses it to put just two names beside an unprotected program, and that control should not gain another file. A separate `plantProgram` writes the program, and `plant` calls both. This also lets a second control plant the program without the DLLs, which it needs.

`plantProgram` could call `placeStandIn`, as the existing case does, but that helper takes no write time. The hall cases depend on file ages: the case that expects the record to be written plants the cache folder at `currentFileTime() - 40 * kDay`, because a recent file there counts as recent use. A copied program would bring a time that the case does not control. Reading the bytes and writing them with `writeFileAt` gives the program the same `lastWrite` as the DLLs beside it.

With that 40-day value, the present `plant` leaves a cache folder of DLLs that are all 40 days old. The new `plant` leaves the same DLLs and one program, also 40 days old, so the folder still holds only old files. With the default 0, both the DLLs and the program get the current time, which still counts as recent use. The launcher should therefore choose the same path as before in both hall cases.

The program has to be a working one that leaves a trace when it runs. The software manager's stand-in among the test programs already records its start in the log that `starts()` reads, together with its command line. Using it means that no new program has to be built, and the existing case already planted the same stand-in.

Detection needs some care, because in one case a genuine manager stand-in is supposed to start. A check on the program's name alone would condemn that start too. `plantProgram` therefore remembers the full path of each program it writes, and `plantedStarts` picks the starts whose command line contains one of those paths. The genuine manager lies in a folder of its own, so its full path matches none of them.

I put this check into `expectNothingPlantedLoaded`, which every launcher case already calls at its end. That function gets a comment saying that it now covers programs too. I leave its name alone, since the test names use the same wording and renaming all of them would only add noise. It also checks that each planted program still exists, so that a case cannot pass merely because the program vanished from its folder.

A full path in the command line is not the only way a program could be started: a bare file name would not match. Self-test mode and the message box should start no stand-in at all, so there I also expect `startsAfterWaiting(0)` to be empty. That covers a start under any command line, and it waits a moment for a program that is slow to log. The case without an installed manager has the same expectation, and `expectHallStarts` compares the hall cases with their exact expected command lines.

As an example, suppose self-test mode wrongly started whatever lay beside the launcher under the manager's name. Under the present lines no such program is there, so the exit code is 0, the trace is the single start-up line and the case passes. Under the new lines the planted program is there, its start appears in the log and `startsAfterWaiting(0)` holds one entry, so the case fails and `shown(starts())` prints it.

The planted program shares its folder with the planted DLLs, which could keep it from starting properly if someone did launch it. In that event the DLL log would probably record the attempt instead, and the same helper reads that log first. For the control this interference would be a nuisance, so `APlantedProgramThatStartsIsNoticed` puts the program alone in a separate folder and makes that folder current as well.

The control starts the program by its quoted path, waits for one log entry and expects `plantedStarts` to return exactly that one. It matters because an absence check proves nothing if the log never receives a line, or if the path comparison never matches. `TraceCapture` ends the program when the test is over, so the control does not depend on how long the stand-in would stay open by itself.

The case without an installed manager no longer has to place its own copies, because the fixture plants both of its folders before the case begins. I replace the two placements with assertions that the program exists in `launcherFolder_` and `workingDirectory_`. The premise of the case stays readable where it matters, and a mistake in the shared setup stops the case at once.

Two comments would otherwise become false. The opening one has to say that the program lies with the DLLs and that there are two controls, and the one above `makePlantedHall` speaks of DLLs only. Nothing in the launcher changes. The new expectations follow from what the tests already claim, namely that the manager is taken from its installed place and that a program of the same name elsewhere is left alone.

@@ -3,12 +3,14 @@
 // to prefer such DLLs to its own (as Windows prefers any DLL that is not a
 // KnownDLL), a DLL of ours that logs each load is planted in the launcher's
 // folder, its current folder, the hall's cache folder (which the launcher makes
-// current) and the record folder; none of them is ever loaded, nor is a
+// current) and the record folder, and with the DLLs a program under the
+// manager's name that logs each start. No planted DLL is ever loaded and no
 // planted program started, in self-test mode and on all five ends of the
 // launch sequence, and every path still does what it does without them.
 //
-// The control case shows that the plants work: a program without these
-// defences, run from the same folder, loads them.
+// The control cases show that the plants work: a program without these
+// defences, run from a folder with planted DLLs, loads them, and a planted
+// program that does start is found in the log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,10 +80,29 @@
     LauncherE2E::TearDown();
   }
 
-  // The planted DLL under each native-first name (or those of `names`) in
+  // The name of the planted program: the software manager's.
+  static constexpr wchar_t kPlantedProgram[] = L"HalvexSoftMgr.exe";
+
+  // The planted DLL under each native-first name, and the planted program, in
   // `directory`, created when missing; last written at `lastWrite` when it is set.
-  void plant(const std::wstring& directory, uint64_t lastWrite = 0) { plantAs(directory, names_, lastWrite); }
-
+  void plant(const std::wstring& directory, uint64_t lastWrite = 0) {
+    plantAs(directory, names_, lastWrite);
+    plantProgram(directory, lastWrite);
+  }
+
+  // The planted program alone: the manager's stand-in, which logs its start.
+  // Written rather than copied, so that it is as old as the DLLs beside it:
+  // the age of the files in the cache folder decides what the launcher does.
+  void plantProgram(const std::wstring& directory, uint64_t lastWrite = 0) {
+    CreateDirectoryW(directory.c_str(), nullptr);
+    const std::string program = readFileBytes(testProgram(kPlantedProgram));
+    ASSERT_FALSE(program.empty());
+    const std::wstring path = directory + L"\\" + kPlantedProgram;
+    writeFileAt(path, program, lastWrite ? lastWrite : currentFileTime());
+    plantedPrograms_.push_back(path);
+  }
+
+  // The planted DLL alone, under each of `names`.
   static void plantAs(const std::wstring& directory, const std::vector<std::wstring>& names, uint64_t lastWrite = 0) {
     CreateDirectoryW(directory.c_str(), nullptr);
     const std::string dll = readFileBytes(testProgram(L"planted.dll"));
@@ -103,15 +124,36 @@
     return loads;
   }
 
+  // Those of `log` whose command line names a planted program by its full
+  // path; the manager installed in a folder of its own is not among them.
+  std::vector<StandInStart> plantedStarts(const std::vector<StandInStart>& log) const {
+    std::vector<StandInStart> planted;
+    for (const StandInStart& start : log) {
+      const bool isPlanted =
+          std::any_of(plantedPrograms_.begin(), plantedPrograms_.end(), [&](const std::wstring& program) {
+            return start.commandLine.find(program) != start.commandLine.npos;
+          });
+      if (isPlanted) planted.push_back(start);
+    }
+    return planted;
+  }
+
+  // No planted DLL was loaded anywhere, and no planted program was started
+  // although each still lies where it was planted.
   void expectNothingPlantedLoaded() const {
     const std::vector<std::string> loads = plantedLoads();
     std::string shownLoads;
     for (const std::string& load : loads) shownLoads += load + "\n";
     EXPECT_TRUE(loads.empty()) << "planted DLLs loaded (DLL, host):\n" << shownLoads;
-  }
-
-  // A hall below the scratch folder with its cache folder beside it, planted
-  // with DLLs last written at `plantedAt` (0: now, which counts as recent use).
+    for (const std::wstring& program : plantedPrograms_)
+      EXPECT_TRUE(pathExists(program)) << "the planted program is gone: " << printableLine(program);
+    const std::vector<StandInStart> started = plantedStarts(starts());
+    EXPECT_TRUE(started.empty()) << "planted programs started:\n" << shown(started);
+  }
+
+  // A hall below the scratch folder with its cache folder beside it, planted with
+  // DLLs and the program, last written at `plantedAt` (0: now, which counts as
+  // recent use).
   std::wstring makePlantedHall(uint64_t plantedAt = 0) {
     const std::wstring hall = makeDirectory(L"Ludora");
     placeStandIn(L"ludora.exe", hall);
@@ -123,6 +165,7 @@
   }
 
   std::vector<std::wstring> names_;
+  std::vector<std::wstring> plantedPrograms_;  // the full path of each planted program
   std::wstring plantLog_;
   std::wstring launcher_;
   std::wstring launcherFolder_;
@@ -144,6 +187,23 @@
   DeleteFileW(plantLog_.c_str());
 }
 
+// The control for the planted program: once started, it is in the log under the
+// path it was planted at, where the other cases look for it. (It lies and runs
+// in a folder without planted DLLs, which could keep it from starting.)
+TEST_F(PlantingE2E, APlantedProgramThatStartsIsNoticed) {
+  const std::wstring folder = makeDirectory(L"control");
+  plantProgram(folder);
+  const std::wstring program = folder + L"\\" + kPlantedProgram;
+  TraceCapture capture;
+  ASSERT_TRUE(capture.start(L"\"" + program + L"\"", folder));
+  const std::vector<StandInStart> log = startsAfterWaiting(1);
+  ASSERT_EQ(log.size(), 1u) << "the planted program logged no start of its own: the tests prove nothing\n"
+                            << shown(log);
+  EXPECT_EQ(plantedStarts(log).size(), 1u) << "the start was not recognized as a planted program's:\n"
+                                           << shown(log);
+}
+
+// Self-test mode starts no program at all, so none of the stand-ins either.
 TEST_F(PlantingE2E, SelfTestLoadsNothingPlanted) {
   TraceCapture capture;
   ASSERT_TRUE(capture.start(L"\"" + launcher_ + L"\" TestDosHeaderAttribute MiniType=0 AppID=2001 /MainSource=1234",
@@ -151,6 +211,7 @@
   ASSERT_TRUE(capture.waitForExit(60s));
   EXPECT_EQ(capture.exitCode(), 0u);
   EXPECT_EQ(capture.lines(), TraceLines{startupLine(kAppId, 1234)}) << shown(capture.lines());
+  EXPECT_TRUE(startsAfterWaiting(0).empty()) << shown(starts());
   expectNothingPlantedLoaded();
 }
 
@@ -202,6 +263,7 @@
   EXPECT_EQ(capture.exitCode(), 0u);
   EXPECT_EQ(capture.lines(), (TraceLines{startupLine(kAppId, 1234), kSeparatorLine, L"1234", L"1101010001"}))
       << shown(capture.lines());
+  EXPECT_TRUE(startsAfterWaiting(0).empty()) << shown(starts());
   expectNothingPlantedLoaded();
 }
 
@@ -233,8 +295,9 @@
 // No hall, the software manager's channel, no uninstall value: a
 // HalvexSoftMgr.exe beside the copy and in its current folder stays unstarted.
 TEST_F(PlantingE2E, MissingSoftwareManagerStartsNoPlantedProgram) {
-  placeStandIn(L"HalvexSoftMgr.exe", launcherFolder_);
-  placeStandIn(L"HalvexSoftMgr.exe", workingDirectory_);
+  // SetUp planted both.
+  ASSERT_TRUE(pathExists(launcherFolder_ + L"\\" + kPlantedProgram));
+  ASSERT_TRUE(pathExists(workingDirectory_ + L"\\" + kPlantedProgram));
   const std::wstring copy = stampedLauncher(kSoftwareManagerChannel, kAppId);
   OwnHallWindow window;
   const TraceLines lines = run(copy);
